A visible scripted run is meant to play at real speed, but its pace does not match real time. When frames are quick, the run finishes early: 60 frame steps, one virtual second, take 960 ms. When a frame overruns its slot by a few milliseconds, that time is never regained and the run falls behind. Anyone comparing a run with a recording or a stopwatch sees the two drift apart.

Make 60 frame steps last one real second, with overruns of up to one frame step made up afterwards. A longer stall must still not cause a burst of fast frames.

The pacing at the end of `after_frame` keeps an absolute deadline in `next_frame_ticks_`. It moves the deadline forward by one step, compares it with `SDL_GetTicks64()`, and either sleeps for the difference or, when late, sets the deadline to the current time. The absolute deadline is a sound design, because an `SDL_Delay` that sleeps slightly too long is absorbed by the next wait. The errors lie in the size of the step and in how lateness is handled.

The step is written as `1000 / 60`, which is integer division and gives 16, not 16.67. The comment above it promises one virtual frame step per 1/60 s, so the code breaks its own promise by two thirds of a millisecond per frame. Because the deadline accumulates, so does the error. Starting with the clock at 1000, the 60th deadline is 1960 although one virtual second has passed, and after 3600 steps the run is 2400 ms ahead. That is 62.5 steps per second, about 4% too fast.

The second error works in the other direction. Any lateness, even 1 ms, sets the deadline to `now`, and the lost time is gone for good. The comment justifies this by saying that a slow frame should not be followed by a burst of fast ones. That is right for a long stall, but a frame that overruns by 3 ms needs only a slightly shorter wait afterwards, which nobody would call a burst. Correcting only the step would turn a run that is usually too fast into one that slips behind with each small overrun, so I treat both as one pacing problem.

For the step I want exact arithmetic without a new member, since `next_frame_ticks_` is a `std::uint64_t` declared in the header and the header should stay as it is. Rounding to 17 ms would only swap the sign of the error. Adding 16 and 17 in a pattern would need a frame counter as extra state. Counting in sixtieths of a millisecond solves it neatly: one step of 1000/60 ms is exactly 1000 such units, and the millisecond clock converts with a multiplication by 60. The performance counter would give finer readings, but its frequency need not be divisible by 60, and `SDL_Delay` takes whole milliseconds anyway.

The sleep then has to be converted back to milliseconds. I round it up, so a frame is never released before its deadline as the clock reads it. The rounding adds less than 1 ms to a single wait and does not accumulate, because the next deadline is computed from the exact previous one and not from the time of waking.

With the clock at 1000 when the run is attached, the deadline starts at 60000 units. If the first frame's work ends at 1005, the present code has a deadline of 1016 and sleeps 11 ms. The new code has a deadline of 61000 units against a clock of 60300, so 700 units remain and it sleeps 12 ms, waking at 1017 for a deadline of 1016.67. The third deadline is 63000 units, exactly 1050 ms, where the present code has 1048. The 60th is 120000 units, exactly 2000 ms.

Now let that first frame end at 1020. The present code moves the deadline to 1020 and aims the second frame at 1036. The new code sees a lag of 200 units, keeps the deadline at 61000, and aims the second frame at 62000 units, or 1033.33 ms, so the run is back on schedule. If the frame ends at 1500 instead, the lag is 29000 units, far above one step. The deadline moves to `now` as it does today, and the next one is a full step later.

One step is the natural limit for the lag that is kept. A lag of exactly 1000 units puts the next deadline at the current time, so at most one step's worth of waiting is skipped, and anything longer is dropped whole. On a machine that always needs 18 ms per frame, the lag grows a little each frame until it passes the limit and is dropped. That run never waits under either version, so nothing changes for it. The comparison must come after the check that the deadline lies in the past, because the values are unsigned and `now - deadline` would otherwise wrap around.

The unit change means `attach` must start the deadline from the same converted clock. If it kept the raw millisecond value, the first comparison would see an enormous lag and reset, which would hide the mistake while losing the time since attaching. I put the conversion in one small function used in both places, and the wait in another that returns the deadline the next step counts from. Hidden runs that only draw screenshots do not install the after-frame hook, so their speed does not change.

A useful test attaches a visible window, probably on SDL's offscreen driver, steps 300 frames of a small scene and checks that at least about 5000 ms have passed. The present code can finish in about 4800 ms. A lower bound is the stable part to pin down, since a loaded test machine can always be slower. Overruns are harder to test without a controllable clock, so I would check those by reasoning through the values above. The one effect a user will notice is that visible runs with quick frames take about 4% longer than before, which is the intended real speed.

@@ -3,18 +3,49 @@
  * frames and holds it to real speed. open makes the window and renderer, then attach hooks them
  * into one runner. A new runner, as after a restart, needs its own attach. The hooks keep a
  * pointer to this object, so it must outlive their use.
+ *
+ * Real speed means 60 frame steps to the second. A frame that is late by up to one step is made up
+ * for by shorter waits after it; the time of a longer stall is dropped.
  */
 #include "app/script_window.h"
 
 #include <SDL2/SDL.h>
 #include <GLES2/gl2.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/backend/headless/headless.h"
 #include "platform/backend/headless/headless_device_services.h"
 #include "platform/draw/draw_model.h"
 #include "platform/services/screenshots.h"
+
+namespace {
+
+// The pace is kept in sixtieths of a millisecond: a frame step of 1/60 s is then exactly 1000
+// units, while in whole milliseconds it would be cut to 16 and the run would gain 40 ms a second.
+constexpr std::uint64_t kPaceUnitsPerMs = 60;
+constexpr std::uint64_t kPaceUnitsPerFrame = 1000;
+
+std::uint64_t pace_now() { return SDL_GetTicks64() * kPaceUnitsPerMs; }
+
+// Sleeps until `deadline` (in pace units) and returns the time the next frame step counts from.
+std::uint64_t wait_for_deadline(std::uint64_t deadline) {
+    const std::uint64_t now = pace_now();
+    if (deadline > now) {
+        // Rounded up, so no frame ends early: with 700 units left this sleeps 12 ms. The excess
+        // does not add up, because the next step counts from the deadline itself.
+        const std::uint64_t ms = (deadline - now + kPaceUnitsPerMs - 1) / kPaceUnitsPerMs;
+        SDL_Delay(static_cast<std::uint32_t>(ms));
+        return deadline;
+    }
+    // Late by more than one step: start again from now, so a slow frame is not followed by a
+    // burst of fast ones. A smaller lag is kept, and the next waits make up for it.
+    if (now - deadline > kPaceUnitsPerFrame) return now;
+    return deadline;
+}
+
+}  // namespace
 
 std::unique_ptr<ScriptWindow> ScriptWindow::open(bool visible, std::string* error, bool* no_display,
                                                  bool first_frame_report) {
@@ -58,7 +89,8 @@
         });
     }
     if (visible_) {
-        next_frame_ticks_ = SDL_GetTicks64();
+        // In pace units, like every deadline after it.
+        next_frame_ticks_ = pace_now();
         runner.set_after_frame([this, &runner] { after_frame(runner); });
     }
 }
@@ -87,10 +119,5 @@
         }
     }
     // One virtual frame step per 1/60 s of real time.
-    next_frame_ticks_ += 1000 / 60;
-    const std::uint64_t now = SDL_GetTicks64();
-    // With the deadline at 116 and the clock at 105 this sleeps 11 ms. When late, the deadline
-    // moves to now, so a slow frame is not followed by a burst of fast ones.
-    if (next_frame_ticks_ > now) SDL_Delay(static_cast<std::uint32_t>(next_frame_ticks_ - now));
-    else next_frame_ticks_ = now;
+    next_frame_ticks_ = wait_for_deadline(next_frame_ticks_ + kPaceUnitsPerFrame);
 }
